A holding whose units have all been sold can still report a tiny leftover such as 5.6e-17 units, because the sums carry rounding error. Such a position should report exactly 0 units, both now and as of a given date, so that a closed position can be recognised as empty.

`total_units` subtracts `units_sold()` from `units_bought()` as plain doubles, and `units_held_on` adds purchases and then takes off sales in the same way. Decimal quantities such as 0.1 have no exact double, so a complete sale can miss 0 by a rounding error. The comment above `total_units` admits this and leaves the tolerance to whoever tests for an empty position. The dashboard summary multiplies `total_units()` by a price, so the residue also reaches computed values.

I want the tolerance inside the two methods, so that they agree and callers do not each pick their own. A fixed cutoff would be wrong, because rounding error grows with the quantities involved and a cutoff that suits thousands of units could swallow a real position in a tiny one. I therefore compare the remainder with the units bought and treat it as 0 when its size is below 1e-12 of them. That lies well above the error of ordinary sums, yet still far below any remainder a user is likely to mean. Rounding the result to some number of decimals would alter genuine holdings too, whereas any other remainder is returned here unchanged.

Buying 0.1 and 0.2 and then selling 0.3 gives about 5.6e-17 today; the threshold is about 3e-13, so both methods return 0. Buying 0.7 and 0.1 and selling 0.8 gives about -1.1e-16 today, and taking the absolute value turns that into 0 as well. By contrast, buying 1000 and selling 999.99999999 leaves about 1e-8, which is above the threshold of 1e-9 and is kept.

A clearly oversold holding keeps its negative figure, including one with sales but no units bought, where the threshold is 0. In `units_held_on` the scale has to be the units bought up to that date, so I take it after the purchase loop and before sales are subtracted. A holding without sales still returns its bought units directly from `total_units`. Tests should pin the positive and negative residues to exactly 0 in both methods, the small genuine remainder, and an oversold holding.

@@ -226,6 +226,16 @@
     return total;
 }
 
+// A remainder smaller than this share of the units bought is rounding error, not a position.
+constexpr double ROUNDING_SHARE = 1e-12;
+
+// The units held, or exactly 0 when they are no more than the rounding error left by sales of
+// everything bought. The error may have either sign; a real oversale stays negative.
+double without_residue(double held, double bought)
+{
+    return std::fabs(held) < bought * ROUNDING_SHARE ? 0.0 : held;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- PortfolioTransaction
@@ -345,13 +355,14 @@
     return sum_of(sales, &PortfolioSale::units);
 }
 
-// Selling everything need not give exactly 0: buying 0.1 and 0.2 and then selling 0.3 leaves about
-// 5.6e-17, so a test for an empty position needs a tolerance.
+// Selling everything gives exactly 0: buying 0.1 and 0.2 and then selling 0.3 leaves about 5.6e-17
+// in plain doubles, which without_residue drops.
 double PortfolioHolding::total_units() const
 {
+    const double bought = units_bought();
     if (sales.isEmpty())
-        return units_bought();
-    return units_bought() - units_sold();
+        return bought;
+    return without_residue(bought - units_sold(), bought);
 }
 
 // Dates are compared as text, which follows the calendar only because year, month and day have
@@ -364,11 +375,12 @@
         if (t.date <= date)
             units += t.units;
     }
+    const double bought = units;
     for (const PortfolioSale &s : sales) {
         if (s.date <= date)
             units -= s.units;
     }
-    return units;
+    return without_residue(units, bought);
 }
 
 // The whole list is searched because it is in the order added, and a purchase entered later may
